The auth cache tests ask a fake provider that ignores the id it is given and only counts its questions. So the checks cannot tell which provider was asked, and no case has two providers with different answers. Let the tests see who was asked, in order, and let providers answer differently. Cover a logged-in and a logged-out provider side by side, a login and a logout taking effect with the right lifetime, and a stale entry still counting towards the oldest age until it is replaced. Keep the existing checks. The cache itself must not change.

The fake inside `Fixture` takes a `const std::string&` without naming it, increments `asked` and returns the single `answer`. Everything a test learns from it is a number. The cache is keyed by provider id, so the most important fact about a question, namely which id it was for, is thrown away at the one point where a test could observe it.

The forget test shows what this costs. It asks for "p" and "q", forgets "p", asks for both again and expects `asked` to be 3. Suppose `forget` dropped the wrong one of the two entries: the third question would then be for "q" instead of "p", and the count would still be 3. With the ids recorded, the correct sequence is "p", "q", "p" and the wrong one is "p", "q", "q", so the two become distinguishable.

The single `answer` is the second limit. A test can change it between questions, but it cannot describe two providers that are in different states at the same time. That is the normal situation for this cache: one agent is logged in while another is not. The header promises 600 seconds for a logged-in answer and 10 seconds for any other, and those lifetimes have to apply per entry.

The stamping test already shows the fixture being too weak. It creates a `Fixture` only for its clock, then builds a second cache called `slow` with its own lambda, because the shared fake cannot take time to answer. If the fixture can move the clock while it is being asked, that test can use `f.cache` like its neighbours, and its questions are recorded too.

I therefore extend the fake in three small ways: `asked_ids` keeps the ids in the order of the questions, `answers` overrides `answer` for particular ids, and `takes` is the number of seconds the clock moves during a question. The defaults are an empty map and 0 seconds, so a test that sets neither gets the same answer and the same clock as today. I keep `asked`, because the existing checks read it and a plain count is still the shortest way to say how many questions there were.

An alternative is to write a separate cache and lambda in each new test, as `slow` does. That would repeat the clock and the recording several times, and each copy could be subtly different. Another is to turn `answer` itself into a function that every test supplies, but most cases need only one word for all ids, and they would become longer for no benefit.

`asked_ids` is a plain vector, whereas `asked` is atomic. Pushing to it from two threads at once would be a data race, so its comment says that it is for tests on one thread. A mutex would be possible, but none of the cases I add starts a thread, and a lock in the fake would suggest a guarantee that nothing uses. The `Ids` alias only keeps the expected lists readable, and the lists stand in parentheses because `EXPECT_EQ` is a macro and would otherwise split them at the commas.

For two providers side by side, I let "out" answer "unauthenticated" while "in" takes the common "authenticated". Both are asked at the start. At 10 seconds "out" has reached its lifetime and "in" has not, so the record is "in", "out", "out". At 599 seconds "in" is still served from the cache, and at 600 seconds it is asked again. With the present fake both ids would return the same word, so this sequence cannot be expressed on the fixture at all.

The next case follows one provider through a login and a logout. The first answer is "unauthenticated", and the provider then starts answering "authenticated". At 9 seconds the cache still serves the old word, and at 10 seconds it asks and gets the new one. From there the new answer must last 600 seconds and not 10, so 599 seconds later `asked` is still 2 although the provider has logged out meanwhile. One second more brings "unauthenticated", and another 10 seconds bring the fourth question. This pins that replacing an entry replaces its lifetime as well, in both directions.

The third new case concerns `oldest_age`. The header says that stale entries stay until they are replaced or forgotten, so an entry well past its lifetime must still count. I ask for "p", move the clock by 5000 seconds and ask for "q": the oldest age must be 5000, which also shows that storing "q" does not sweep out "p". After another 100 seconds I ask for "p" again, its entry is renewed, and "q" becomes the oldest at 100.

The stamping test keeps its numbers when it moves onto the fixture. With `takes` at 30, the question for "a" returns when the clock reads 1,000,030, and 9 seconds later the age is 9. The question for "b" moves the clock another 30 seconds, so "a" is then 39 seconds old. For this to hold, the fake has to advance the clock before it returns, as the old lambda did. The added check on the ids, "a" then "b", also confirms the comment that the second request for "a" was fresh, which until now followed only from the age.

In the 600-second test I add the record "p", "p" beside the count of 2. It is a small check, but it pins that the cache hands the caller's id to the question unchanged on the first miss and again on the stale one. The process-wide cache looks providers up by that id, so passing on the wrong one would ask the wrong agent.

The new cases use whole seconds on a clock that starts at 1,000,000, so the sums are exact in a `double` and the boundaries at 10 and 600 seconds do not depend on rounding. The includes need `<map>` and `<vector>` for the new members, and I add `<string>` because the file uses `std::string` directly. Nothing outside the tests has to change, since every expectation follows from behaviour that the header already describes.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +15,24 @@
 
 using namespace std::chrono_literals;
 
-// A cache on a clock the test moves, asking a fake that counts its questions.
+using Ids = std::vector<std::string>;
+
+// A cache on a clock the test moves, asking a fake that counts its questions and notes whom
+// each one was about.
 struct Fixture {
   std::atomic<double> now{1'000'000};
   std::atomic<int> asked{0};
+  Ids asked_ids;  // in the order asked; for tests on one thread
   std::string answer = "authenticated";
+  std::map<std::string, std::string> answers;  // by id, in place of `answer`
+  double takes = 0;                            // seconds that pass during a question
   AuthStatusCache cache{[this] { return now.load(); },
-                        [this](const std::string&) {
+                        [this](const std::string& id) {
                           ++asked;
-                          return answer;
+                          asked_ids.push_back(id);
+                          now = now + takes;
+                          auto own = answers.find(id);
+                          return own == answers.end() ? answer : own->second;
                         }};
 };
 
@@ -33,6 +45,7 @@
   f.now = f.now + 0.001;  // an age equal to the lifetime is stale
   EXPECT_EQ(f.cache.status("p"), "authenticated");
   EXPECT_EQ(f.asked, 2);
+  EXPECT_EQ(f.asked_ids, (Ids{"p", "p"}));
 }
 
 TEST(AuthStatusCache, OtherAnswersServeFor10Seconds) {
@@ -49,19 +62,54 @@
   }
 }
 
+TEST(AuthStatusCache, EachEntryServesForTheLifetimeOfItsOwnAnswer) {
+  Fixture f;
+  f.answers["out"] = "unauthenticated";  // "in" takes the common answer
+  EXPECT_EQ(f.cache.status("in"), "authenticated");
+  EXPECT_EQ(f.cache.status("out"), "unauthenticated");
+  f.now = f.now + 10;
+  EXPECT_EQ(f.cache.status("in"), "authenticated");
+  EXPECT_EQ(f.cache.status("out"), "unauthenticated");
+  EXPECT_EQ(f.asked_ids, (Ids{"in", "out", "out"}));
+  f.now = f.now + 589;  // "in" was answered 599 s ago
+  f.cache.status("in");
+  EXPECT_EQ(f.asked_ids, (Ids{"in", "out", "out"}));
+  f.now = f.now + 1;
+  f.cache.status("in");
+  EXPECT_EQ(f.asked_ids, (Ids{"in", "out", "out", "in"}));
+}
+
+TEST(AuthStatusCache, ANewAnswerBringsItsOwnLifetime) {
+  Fixture f;
+  f.answer = "unauthenticated";
+  f.cache.status("p");
+  f.answer = "authenticated";  // logged in meanwhile
+  f.now = f.now + 9;
+  EXPECT_EQ(f.cache.status("p"), "unauthenticated");
+  f.now = f.now + 1;
+  EXPECT_EQ(f.cache.status("p"), "authenticated");
+  f.answer = "unauthenticated";  // and out again
+  f.now = f.now + 599;
+  EXPECT_EQ(f.cache.status("p"), "authenticated");
+  EXPECT_EQ(f.asked, 2);
+  f.now = f.now + 1;
+  EXPECT_EQ(f.cache.status("p"), "unauthenticated");
+  f.now = f.now + 10;
+  f.cache.status("p");
+  EXPECT_EQ(f.asked, 4);
+}
+
 TEST(AuthStatusCache, EntriesArePerIdAndStampedWhenTheAnswerCameBack) {
   Fixture f;
-  AuthStatusCache slow{[&] { return f.now.load(); },
-                       [&](const std::string&) {
-                         f.now = f.now + 30;  // the question itself takes 30 s
-                         return AuthStatus("unauthenticated");
-                       }};
-  slow.status("a");
+  f.answer = "unauthenticated";
+  f.takes = 30;  // the question itself takes 30 s
+  f.cache.status("a");
   f.now = f.now + 9;
-  slow.status("a");  // fresh: answered 9 s ago, asked 39 s ago
-  EXPECT_EQ(slow.oldest_age(), 9);
-  slow.status("b");
-  EXPECT_DOUBLE_EQ(*slow.oldest_age(), 39);
+  f.cache.status("a");  // fresh: answered 9 s ago, asked 39 s ago
+  EXPECT_EQ(f.cache.oldest_age(), 9);
+  f.cache.status("b");
+  EXPECT_DOUBLE_EQ(*f.cache.oldest_age(), 39);
+  EXPECT_EQ(f.asked_ids, (Ids{"a", "b"}));
 }
 
 TEST(AuthStatusCache, ForgetMakesTheNextQuestionAsk) {
@@ -74,9 +122,22 @@
   f.cache.status("p");
   f.cache.status("q");
   EXPECT_EQ(f.asked, 3);
+  EXPECT_EQ(f.asked_ids, (Ids{"p", "q", "p"}));  // "q" kept its entry
   f.cache.forget("p");
   f.cache.forget("q");
   EXPECT_FALSE(f.cache.oldest_age());  // created, but empty
+}
+
+TEST(AuthStatusCache, StaleEntriesCountTowardsTheOldestAgeUntilReplaced) {
+  Fixture f;
+  f.cache.status("p");
+  f.now = f.now + 5000;
+  f.cache.status("q");  // leaves the stale entry of "p" alone
+  EXPECT_DOUBLE_EQ(*f.cache.oldest_age(), 5000);
+  f.now = f.now + 100;
+  f.cache.status("p");  // replaced: now "q" is the oldest
+  EXPECT_DOUBLE_EQ(*f.cache.oldest_age(), 100);
+  EXPECT_EQ(f.asked_ids, (Ids{"p", "q", "p"}));
 }
 
 TEST(AuthStatusCache, ClockChangesMoveFreshness) {
